While a play's one-line diary is being typed, nothing on the panel tells whether the text in the box is already in the log. The text beside the box should say when what was typed is still unsaved, so that a forgotten save is noticed.

The label m_diaryTarget and the accessible description of m_diaryBox both come from showDiaryTarget. That function looks only at m_selectedRow and m_diaryRows: it builds the play's name followed by " の一言日記", or a request to choose a record. It does not look at the text in the box, and typing does not trigger it, because the box's returnPressed signal leads only to saving. A diary that has been typed but not saved therefore looks exactly like a stored one.

The stored text is already at hand. replaceDiary changes the grid cell only when the log was written, so the cell at m_selectedRow and kDiaryColumn is what the file holds. Comparing the box with that cell needs no extra member that could go stale. The result belongs in showDiaryTarget, since the same string then reaches both sighted users and screen readers. A question before the text is replaced, like the one settleMemo asks for the memo, would be a heavier change and would interrupt the user, so I prefer a passive mark.

I connect textEdited rather than textChanged. The code also fills the box itself, for example with change.stored, and textChanged would fire in the middle of such steps. After a save the box often keeps its text, so no signal can be relied on there, and onSaveDiaryClicked has to call showDiaryTarget itself. When no row is chosen, the request to choose a record stays as it is, whatever the box contains.

Suppose the chosen cell holds "楽しい" and the user types "！" after it. Today the label still ends in " の一言日記"; with the change it ends in " の一言日記（未保存）". Deleting the "！" or saving removes the mark. A test should pin down these steps, with a typed double quote as a further case, because change.stored then differs from what was typed. It has to send key events, since setText does not emit textEdited.

@@ -79,6 +79,8 @@
     connect(m_diaryList, &GridWidget::clicked, this, &DiaryPanel::onDiaryRowClicked);
     // In the diary box, Enter saves whether or not the button is enabled.
     connect(m_diaryBox, &QLineEdit::returnPressed, this, &DiaryPanel::onSaveDiaryClicked);
+    // Only the user's typing: where the program sets the text, it shows the target itself afterwards.
+    connect(m_diaryBox, &QLineEdit::textEdited, this, &DiaryPanel::showDiaryTarget);
     connect(m_saveDiaryButton, &QPushButton::clicked, this, &DiaryPanel::onSaveDiaryClicked);
     connect(m_saveMemoButton, &QPushButton::clicked, this, &DiaryPanel::onSaveMemoClicked);
     showDiaryTarget();
@@ -96,11 +98,17 @@
     showDiaryTarget();
 }
 
-// The box tells which play its text belongs to, so that Enter never changes a play the user did not mean.
+// The box tells which play its text belongs to, so that Enter never changes a play the user did not mean,
+// and whether that text is still unsaved.
 void DiaryPanel::showDiaryTarget() {
     const bool chosen = m_selectedRow >= 1 && m_selectedRow < m_diaryRows.rows();
-    const QString text = chosen ? playOfRow(m_diaryRows, m_selectedRow) + QStringLiteral(" の一言日記")
-                                : QStringLiteral("一覧から記録を選んでください");
+    QString text = QStringLiteral("一覧から記録を選んでください");
+    if (chosen) {
+        text = playOfRow(m_diaryRows, m_selectedRow) + QStringLiteral(" の一言日記");
+        // The list's cell holds the diary as the log does: it changes only when the log was written.
+        if (m_diaryBox->text() != m_diaryRows.textMatrix(m_selectedRow, kDiaryColumn))
+            text += QStringLiteral("（未保存）");
+    }
     m_diaryTarget->setText(text);
     m_diaryBox->setAccessibleDescription(text);
 }
@@ -147,6 +155,7 @@
     // The box shows what was stored when a quote or a line break had to be replaced.
     if (m_diaryBox->text() != change.stored)
         m_diaryBox->setText(change.stored);
+    showDiaryTarget();
 }
 
 bool DiaryPanel::saveMemoBox() {
